The inflate fuzz target negotiates permessage-deflate and nothing else, so the library's second compression extension, x-webkit-deflate-frame, gets no coverage from it. That extension compresses frame by frame and has its own size accounting across the frames of a message, which is where hostile input can do harm. Please have the target exercise it on the same inputs. A hostile frame must give the same outcome whole and in two pieces, and a plain message sent as two frames must come back unchanged in both directions. Existing inputs should keep their current layout and permessage-deflate checks.

The offer text that Negotiation builds always starts with "permessage-deflate", and the configuration byte only varies its window bits and context takeover. The general setup decodes that offer and aborts when nothing is compressing, so every set that gets through it works message by message. The split branch of Inflate calls InflatePiece, which fits that extension. No path here reaches InflateFramePiece, the entry point the library provides for compressed frame payloads, nor does any path enable the DeflateFrame member.

The gap matters because the two extensions share a zlib engine but not the logic around it. A TkstWSExtensions set counts the bytes inflated from a message's earlier frames and from the current one, since each frame ends its own compressed unit while the size limit still covers the whole message. An error in that accounting could reject a valid message or let an oversized one through, and the permessage-deflate checks do not touch it.

The first question is how an input selects the extension. The configuration byte already carries window bits, context takeover, limit and split point, with the split point in its top three bits. Giving one of its bits a new meaning, or adding a second byte, would change what saved inputs mean. I therefore run the per-frame checks on every input, after the existing ones. This costs extra work per input, but any stored corpus keeps its layout and every message list feeds both extensions.

The per-frame checks go into a function of their own, CheckPerFrame, instead of a flag threaded through the existing body. They differ in two respects: what happens after a failure, and the shape of the round trip, which uses two frames. A flag would leave conditionals in both loops. What the two passes do share, I pull out: WindowBits and SplitPoint each hold an expression the permessage-deflate side already uses, so both passes derive the same values from the same byte.

SetupPerFrame mirrors the existing setup. It enables the DeflateFrame member, sets its window bits and decodes the bare name x-webkit-deflate-frame, because this extension takes no parameters in the offer. The context takeover setting has no effect here, as the extension always takes context over, and the opening comment says so. The setup aborts unless the set reports PerFrame(), which is stricter than asking whether anything compresses: it proves that the intended member is the active one.

For hostile input I keep using Inflate and let it pick the call from Set.PerFrame(). Both pieces belong to a single frame that is also the whole message, so the first call passes false for both FrameEnd and MessageEnd, and the second passes true for both. That makes the comparison with the whole-message path fair: the same bytes form one compressed unit under the same limit. Cutting the hostile bytes into two real frames would not be comparable, because each frame is a separate unit and the whole-message call has no equivalent for that.

After a failed message the per-frame loop stops. Dropping the zlib streams through the compressor would not obviously clear the frame byte counts, because those belong to the set, and I have not checked whether a failure resets them. A later message could then see a reduced limit on one side only and report a false mismatch. Stopping also matches real use, since corrupt or oversized data closes the connection. The cost is that hostile chunks after the first failing one are not tried in this pass, although each of them could just as well open another input.

The round trip cuts each plain message at the split point and compresses both halves separately with WriteStream, requiring true each time so that an uncompressed frame cannot slip by. The receiver inflates the first with FrameEnd true and MessageEnd false, and the second with both true. The limit is exactly M.size(), shared by the two calls. If the counts from one message leaked into the next, valid data would exceed the limit, and the exception would leave the target as a finding. This part does not prove that a limit that is too low gets enforced across frames; the size check on hostile output covers only single-frame messages.

Take an input of 0x60, then a length byte of 14, then the bytes "ABCDEFGHIJKLMN". The low three bits are 0, so the window bits are 8, and the top three bits give 3, so the split point is 3 * 14 / 7 = 6. Today those bytes go only through permessage-deflate. With the new function the plain message also travels as the frames "ABCDEF" and "GHIJKLMN", each compressed by itself, and the receiver must rebuild all 14 bytes under a limit of 14, once from server to client and once from client to server.

Read as compressed data, the same bytes begin with 0x41, which announces a final stored block, and the length fields that follow do not complement each other. Both per-frame paths should therefore fail with the same zlib outcome text, even though the split path meets the error within its first 6 bytes. The loop then ends, and the round trip still runs because it uses fresh sets.

The extremes of the split deserve attention. A value of 0 in the top bits makes the first frame empty, and 7 makes the second one empty, as 7 * 14 / 7 is 14. An empty frame still compresses to a single byte, so the receiver always has something to inflate, and in the second case it does so with no allowance left. An empty message yields two such frames and a limit of 0. These cases follow from the configuration byte and a chunk's length byte alone, so a small seed set can pin all of them.

@@ -2,6 +2,9 @@
 // size limit: both ways must agree, output never passes the limit, and only
 // the library's compression exceptions leave. Then compresses the same bytes
 // as plain messages and checks they come back unchanged.
+// Both checks then run again over x-webkit-deflate-frame: a hostile frame is
+// inflated whole and in two pieces, and a plain message travels as two frames.
+// Context takeover is always on there, whatever the configuration byte says.
 // Input: one configuration byte (window bits, context takeover, limit, split
 // point), then chunks, each led by a byte giving its length: one message each.
 #include <cstdint>
@@ -15,8 +18,15 @@
 
 using kst::TkstBytes;
 
+int WindowBits(uint8_t Config) { return 8 + (Config & 7); }
+
+// Where a message is cut in two: 0 to 7 sevenths of its length.
+size_t SplitPoint(uint8_t Config, const TkstBytes& M) {
+  return M.empty() ? 0 : (Config >> 5) * M.size() / 7;
+}
+
 std::string Negotiation(uint8_t Config) {
-  const int Bits = 8 + (Config & 7);
+  const int Bits = WindowBits(Config);
   std::string Offer = "permessage-deflate; client_max_window_bits=" + std::to_string(Bits) +
                       "; serv_max_window_bits=" + std::to_string(Bits);
   if (Config & 8) Offer += "; server_no_context_takeover; client_no_context_takeover";
@@ -30,12 +40,25 @@
   if (!Set.Compressing()) std::abort();
 }
 
+// The offer of x-webkit-deflate-frame takes no parameters.
+void SetupPerFrame(kst::TkstWSExtensions& Set, kst::TwsApplicationMode Mode, int Bits) {
+  Set.SetMode(Mode);
+  Set.DeflateFrame().SetEnabled(true);
+  Set.DeflateFrame().SetWindowBits(Bits);
+  Set.DecodeExtensions("x-webkit-deflate-frame");
+  if (!Set.PerFrame()) std::abort();
+}
+
 // Outcome text: the inflated bytes, or the kind of failure.
 std::string Inflate(kst::TkstWSExtensions& Set, const TkstBytes& In, size_t Split, uint64_t Max) {
   TkstBytes Out;
   try {
     if (Split > In.size()) {
       Set.Compressor()->InflateMessage(In.data(), In.size(), Max, Out);
+    } else if (Set.PerFrame()) {
+      // Both pieces belong to one frame, which is the whole message.
+      Set.InflateFramePiece(In.data(), Split, false, false, Max, Out);
+      Set.InflateFramePiece(In.data() + Split, In.size() - Split, true, true, Max, Out);
     } else {
       Set.InflatePiece(In.data(), Split, false, Max, Out);
       Set.InflatePiece(In.data() + Split, In.size() - Split, true, Max, Out);
@@ -50,6 +73,42 @@
   if (Out.size() > Max) std::abort();
   if (Set.Compressor()->InflateInProgress()) std::abort();
   return "ok " + std::string(Out.begin(), Out.end());
+}
+
+// The same messages over x-webkit-deflate-frame, which compresses each frame
+// by itself.
+void CheckPerFrame(const std::vector<TkstBytes>& Messages, uint8_t Config, uint64_t Max) {
+  const int Bits = WindowBits(Config);
+
+  // Hostile compressed input: one frame, whole and in two pieces, agrees.
+  kst::TkstWSExtensions Whole, Pieces;
+  SetupPerFrame(Whole, kst::appServer, Bits);
+  SetupPerFrame(Pieces, kst::appServer, Bits);
+  for (const auto& M : Messages) {
+    const std::string A = Inflate(Whole, M, M.size() + 1, Max);
+    const std::string B = Inflate(Pieces, M, SplitPoint(Config, M), Max);
+    if (A != B) std::abort();
+    // A failure closes the connection, and the set with its byte counts.
+    if (A.compare(0, 2, "ok") != 0) break;
+  }
+
+  // A plain message sent as two frames survives both ways; its exact size is
+  // the limit for both frames together.
+  kst::TkstWSExtensions Server, Client;
+  SetupPerFrame(Server, kst::appServer, Bits);
+  SetupPerFrame(Client, kst::appClient, Bits);
+  for (const auto& M : Messages) {
+    const size_t Split = SplitPoint(Config, M);
+    for (auto [From, To] : {std::pair{&Server, &Client}, std::pair{&Client, &Server}}) {
+      TkstBytes First(M.data(), M.data() + Split);
+      TkstBytes Second(M.data() + Split, M.data() + M.size());
+      if (!From->WriteStream(First) || !From->WriteStream(Second)) std::abort();
+      TkstBytes Out;
+      To->InflateFramePiece(First.data(), First.size(), true, false, M.size(), Out);
+      To->InflateFramePiece(Second.data(), Second.size(), true, true, M.size(), Out);
+      if (Out != M) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
   Setup(Whole, kst::appServer, Offer);
   Setup(Pieces, kst::appServer, Offer);
   for (const auto& M : Messages) {
-    const size_t Split = M.empty() ? 0 : (Config >> 5) * M.size() / 7;
+    const size_t Split = SplitPoint(Config, M);
     const std::string A = Inflate(Whole, M, M.size() + 1, Max);
     const std::string B = Inflate(Pieces, M, Split, Max);
     if (A != B) std::abort();
@@ -98,5 +157,7 @@
       if (Wire != M) std::abort();
     }
   }
+
+  CheckPerFrame(Messages, Config, Max);
   return 0;
 }
